RedialDuringBoxTest only records dials correctly while the box belongs to the tick that notices the drop. If a tick run by RunWatching opens the box, that tick's dial is recorded at the time the box closes, and a dial made behind the box is recorded twice. Dials should be recorded once, at their own time, wherever the box opens.

With that in place, please cover three edge cases: a box that closes before the re-dial interval is over, a connection made outside the program while the box is up, and the last try's failure message staying up.

RunWatching is the fixture's measuring instrument. It stores the value of Dials() in a local variable, runs one Step, and if the value has changed it pushes ras.line.now minus noticedAt_ into dialsAt. That is sound as long as one Step costs 200 ms of line time. It stops being sound when the Step opens a box, because the box's callback runs the timers itself and the Step returns only after the box has closed.

Two errors follow from that. Suppose the tick dials and then shows a message that stays up for 8 s. The outer RunWatching compares only after the message has closed, so a dial that came 14800 ms after the drop is recorded as 22800. If the dial before it came at 9800, the gap reads 13000 instead of 5000, and a check on the interval would blame the program for a delay that the fixture made up.

The second error is double counting. Suppose a tick inside RunWatching opens a box while Dials() is 1, and the nested RunWatching sees a dial at 4800. The nested call pushes 4800. When the box closes at, say, 8000, the outer call still holds its old value of 1, finds Dials() at 2, and pushes 8000 as well. One dial becomes two entries, and the second has a time at which nothing happened.

There is also a blind spot in DropNoticed. It calls Step directly and records nothing, so a dial made by that tick after its box has closed never reaches dialsAt: the next RunWatching takes its starting value afterwards. That is exactly the dial a stale reading of the line would cause, so the fixture should be able to catch it.

The common cause is that what has been recorded lives in a local variable of each call, while the calls nest. I move it into the fixture as notedDials_, a count of the dials already recorded, and add NoteDials, which pushes an entry for each dial above that count. DropNoticed sets the count just before its Step, so the dial made by Connected stays out. Nested and outer calls then share one count, and no dial can be recorded twice.

Sharing the count fixes the duplicates but not the late time, so RunWatching also calls NoteDials before its first Step. When a box's callback starts RunWatching, the dial of the tick beneath it is recorded before the nested loop moves the clock. In the example above the entry becomes 14800, and the outer call finds nothing new when the message closes. The same first call picks up a dial that DropNoticed's tick made after its box, and records it at the time that run starts, which is late enough to fail a check on the interval or on the number of dials.

I considered reading the times from the service double's call log, since the double keeps every call. A RasCall has no time in it, though, so the fixture would still have to sample the clock at the right moments. A separate fixture for the message case would avoid nesting, but it would copy the helpers and leave the trap in place for the next person who opens a box from RunWatching.

BoxUpForEightSeconds has to change with this. It sets dialsInsideBox to dialsAt.size(), which equals the dials behind the box only if nothing was recorded before the box opened. For the last try's message there are already earlier tries in dialsAt, so the size would suggest dials behind the box where there were none. I call NoteDials first, remember the size, and store the difference. A box that opens with dialsAt empty gets the same number as before.

The first new case is a box that closes early. The log's box stays up for 2 s, well inside the interval of 5 s, and dialsAt must still be empty when DropNoticed returns. Then exactly one dial has to come, more than 4000 and at most 5000 ms after the drop. If the count started again at the close, the dial would come at about 7000 and the upper bound would fail; if the tick dialled as soon as its box closed, the entry would be near 2000 and the lower bound would fail. The class comment says the box stays up past the interval, so I reword it to allow for this case.

The second case is a line that comes back by itself. Two seconds into the box I connect the entry through the double, take Dials() at that point, and let the box run another 6 s. I take the value after ras.Connect on purpose, so the test does not depend on whether the double counts such a connection as a dial. After the box and 20 more seconds the count must be unchanged, RedialFailures() must be 0, and the period must carry the tag for an outside connection. The session's contract is that ticks run by its boxes follow the line as any other tick does, and this checks it for a line that returns without the program.

The third case is the one that needs the corrected recording. Every dial fails with 678, and the message of the last try stays up for 8 s inside RunWatching(40000). I expect three entries in dialsAt, the third more than 4000 and at most 5000 ms after the second, with dialsInsideBox at 0, RedialFailures() at 3 and the message shown once. ExpectFollowedAfterTheBox then confirms that the monitor still follows the line. With the present recording the gap check would fail although the program behaves correctly.

I leave an interval text that the list does not hold out of this. The session gives it a rule of its own, one try for each reset of the count, and the exact tick of that try would still have to be checked before a test could pin it down. The three cases here rest on the ordinary 5 s interval and the count of 3. The existing tests should get the same entries as today, since their boxes probably all open in the tick that DropNoticed runs.

@@ -3,8 +3,8 @@
 namespace tarvolin::test {
 namespace {
 
-// A box that a tick opens stays up past the re-dial's interval ("5秒", count 3) while the box's message
-// loop runs the timers: the re-dial comes as it would without the box.
+// A box that a tick opens stays up, past the re-dial's interval ("5秒", count 3) or for a part of it, while
+// the box's message loop runs the timers: the re-dial comes, or stays away, as it would without the box.
 class RedialDuringBoxTest : public OnlineTest {
 protected:
     // Connected by the program with the re-dial on.
@@ -18,22 +18,30 @@
     void DropNoticed() {
         Drop();
         noticedAt_ = ras.line.now + 200;
+        notedDials_ = Dials();
         Step();
     }
-    // Runs the timers, noting when each dial came, in milliseconds after the drop was noticed.
+    // Notes the dials since the drop that are not noted yet, in milliseconds after the drop was noticed.
+    void NoteDials() {
+        for (; notedDials_ < Dials(); ++notedDials_) dialsAt.push_back(ras.line.now - noticedAt_);
+    }
+    // Runs the timers, noting when each dial came. A box that one of these ticks opens may run it again: the
+    // dial of the tick beneath the box is noted first, before the time runs on, and no dial is noted twice.
     void RunWatching(std::int64_t ms) {
+        NoteDials();
         for (std::int64_t end = ras.line.now + ms; ras.line.now < end;) {
-            const std::uint32_t before = Dials();
             Step();
-            if (Dials() != before) dialsAt.push_back(ras.line.now - noticedAt_);
+            NoteDials();
         }
     }
     // The box is up for 8 s, once.
     std::function<void()> BoxUpForEightSeconds() {
         return [this] {
             if (std::exchange(boxWasUp_, true)) return;
+            NoteDials();
+            const std::size_t before = dialsAt.size();
             RunWatching(8000);
-            dialsInsideBox = dialsAt.size();
+            dialsInsideBox = dialsAt.size() - before;
         };
     }
     void MoveLogAway() { ASSERT_TRUE(MoveFileW(logPath.c_str(), (logPath + L".away").c_str())); }
@@ -60,6 +68,7 @@
 
 private:
     std::int64_t noticedAt_ = 0;
+    std::uint32_t notedDials_ = 0; // how many of the line's dials are noted, or came before the drop
     bool boxWasUp_ = false;
 };
 
@@ -80,6 +89,44 @@
     EXPECT_EQ(dialsAt.size(), 1u);
     ExpectFollowedAfterTheBox();
     EXPECT_TRUE(view.messages.empty());
+}
+
+// The box closed before the interval is over: the re-dial keeps its time after the drop, neither at once
+// as the box closes nor a whole interval after that.
+TEST_F(RedialDuringBoxTest, ABoxClosedEarlyLeavesTheRedialItsTime) {
+    MoveLogAway();
+    Connected();
+    boxes.whileShown = [this] { RunWatching(2000); };
+    DropNoticed();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(dialsAt.empty());
+    RunWatching(20000);
+    ASSERT_EQ(dialsAt.size(), 1u);
+    EXPECT_GT(dialsAt[0], 4000);
+    EXPECT_LE(dialsAt[0], 5000);
+    EXPECT_EQ(session.NetStatss(), L"断线重拨/");
+    ExpectFollowedAfterTheBox();
+}
+
+// The line made outside the program while the box is up, before the interval is over: the program dials
+// no more, and the box's close leaves the outside period open.
+TEST_F(RedialDuringBoxTest, ALineMadeOutsideBehindTheBoxNeedsNoRedial) {
+    MoveLogAway();
+    Connected();
+    std::uint32_t dials = 0;
+    boxes.whileShown = [this, &dials] {
+        RunFor(2000);
+        ras.Connect(kEntry);
+        dials = Dials();
+        RunFor(6000);
+    };
+    DropNoticed();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    RunFor(20000);
+    EXPECT_EQ(Dials(), dials);
+    EXPECT_EQ(session.RedialFailures(), 0);
+    EXPECT_TRUE(LineUp());
+    EXPECT_EQ(session.NetStatss(), L"外部连接/");
 }
 
 // Every dial failing: the first try while the box is up, the next two each one interval after the one
@@ -103,6 +150,22 @@
     EXPECT_EQ(session.RedialFailures(), 3);
     EXPECT_EQ(view.messages, Texts{L"宽带连接错误,代码: 678 !"});
     EXPECT_EQ(boxes.shown.size(), 1u) << "the log's failure told once";
+    ExpectFollowedAfterTheBox();
+}
+
+// Every dial failing, and the last try's message stays up: no try comes while it is up or after it.
+TEST_F(RedialDuringBoxTest, TheLastTrysMessageStayingUpBringsNoFurtherTry) {
+    Connected();
+    ras.line.state.dialResult = 678;
+    view.whileMessage = BoxUpForEightSeconds();
+    DropNoticed();
+    RunWatching(40000);
+    ASSERT_EQ(dialsAt.size(), 3u);
+    EXPECT_GT(dialsAt[2] - dialsAt[1], 4000);
+    EXPECT_LE(dialsAt[2] - dialsAt[1], 5000);
+    EXPECT_EQ(dialsInsideBox, 0u);
+    EXPECT_EQ(session.RedialFailures(), 3);
+    EXPECT_EQ(view.messages, Texts{L"宽带连接错误,代码: 678 !"});
     ExpectFollowedAfterTheBox();
 }
 
